The Send To tests check what a run produces, but hardly what it must leave undone. A run that copied clients nobody chose, wrote a file under the data file name it hands back, or put copies into the file destination would still pass. Confirming with nothing chosen and plainly cancelling a choice are not covered, nor is a taken name for a client's data file. Please extend the tests so that unneeded copying, writing or renumbering shows up. The service relies on these results, and superfluous copies cost time on every send. Existing checks must stay as they are.

The existing checks mostly look in one direction: they ask whether an expected thing is there. For the three clients sent to a file, the test compares the description, the data file name `E:\OUT\A1.zpk`, the password and the category. Nothing around those comparisons asks whether anything else was done. A dialog that copied the whole client list would satisfy them as long as its strings were right.

That matters because copying is the expensive part of a Send To run. The cost grows with the number of clients copied, so an accidental extra client makes every send slower and also puts data into the package that nobody asked for. A timing test would be noisy here, since it would depend on the machine. Checking which folders and files must not exist gives the same protection deterministically.

The contract I rely on is the one documented with `CCltBackUp`: the working folder holds one client folder per chosen client, and the dialog writes no file under the name in `m_strDataFile`. The caller writes the packed file later. Both statements are negative or exclusive in nature, so they need `EXPECT_FALSE(Exists(...))` rather than another comparison of strings.

For the run with three clients, the useful unchosen clients are the ones that sit between the chosen rows. With rows 0, 2 and 4 chosen, row 1 is ACME01 and row 3 is BAKER. If the selection were treated as a range from first to last, those two would be copied, so the test requires that neither has a folder under `kWork`. It also requires that `run.dataFile`, here `E:\OUT\A1.zpk`, names no existing file.

The test that sends KLEIN in both modes already proves that the right files arrive and that `CltBKLst.TV9` lies beside them. I add that ACME01 and BAKER are absent from the same folder, and that `kOut` has no KLEIN folder. I considered comparing the complete directory listing, but a backup location may hold helper files that I would have to check first. Naming specific clients that must be absent is a narrower claim and follows directly from the contract.

The document cases compare `run.dataFile` with `c.dataFile` and stop there. I add that the returned name does not exist on disk, which is also what makes the name usable. After the loop I read `ZD19DOCS.zpk` and `ZD19DO-1.zpk` again and expect `sent before` in both, because passing over a taken name must not touch the file that holds it.

Numbering for a client's file needs a case of its own. Take the ID ABCDEFGHIJ with `E:\OUT\ABCDEFGH.zpk` already present. The stem is cut to ABCDEFGH, that name is taken, and the suffix replaces the last two characters, which gives `E:\OUT\ABCDEF-1.zpk`. In `MODE_SEND_TO_EMAIL` there is no folder in which the name could be taken, so the result remains `ABCDEFGH.zpk`. The present tests have no run for this combination, while the new one states both values.

I run the file mode a second time after the e-mail mode in that test. If the first run had written or reserved `ABCDEF-1.zpk`, the second would move on to `ABCDEF-2.zpk`. Expecting the same name again therefore catches a hidden write through its effect, in addition to the direct look at the disk.

A plain cancel is the cheapest run there is, and it should stay that way. The new test chooses KLEIN, moves it to the chosen list and clicks button 2 in both modes. The result must be `IDCANCEL`, no message box may appear, the snapshot of the working folder must be empty and the client's history must equal the one read before the first run. `SetUp` creates the working folder, so taking a snapshot of it is safe even though nothing is copied.

Confirming without a choice has two different outcomes by contract. In the Clients category the description and the data file name are both empty, which tells the service that there is nothing to pack. I expect `IDOK`, two empty strings and the category `Clients`, and I check that no folder for ACME01 or KLEIN appears. I do not demand an entirely empty working folder in this case, because the list file may still be written for an empty choice.

In the four document categories the texts are set even when no document is chosen. I run these in e-mail mode, where the names are bare, so Documents gives `ZD19DOCS.zpk` and Data Mining gives `ZD19DMDC.zpk`. The category is picked in its own script step, so that the dialog waits again before OK is clicked. No LETTERS folder may appear in the working folder afterwards.

The test with the replaced destination already shows that KLEIN is copied to `kWork` while the data file name points to `E:\OTHER\`. Its comment claims that only the data file's folder changes, yet a second copy of the client in `E:\OTHER` would go unnoticed. Two negative checks close that: no KLEIN folder there, and no file under the returned name.

For `MakeUniqueDataFileName` I add cases that show when it must not renumber and where it starts. With `ZD19DOCS.zpk` and `ZD19DO-2.zpk` taken, the answer is `ZD19DO-1.zpk`, because counting starts at 1 rather than after the highest number. A `ZD19SYST.txt` does not make `ZD19SYST.zpk` taken, and a folder that does not exist leaves its name alone. Once `ZD19D-10.zpk` is taken as well in the TAKEN folder, the next name is `ZD19D-11.zpk`.

All of this stays inside the tests and uses the helpers they already have, such as `Exists`, `ReadFile`, `Snapshot` and `Events`. I add no new helper, since each check is one line and the paths are easier to follow where they are used. The extra dialog runs do lengthen the suite a little, so I let the new checks share existing runs wherever the setup already fits.

@@ -101,6 +101,10 @@
   // The file is named after the first chosen client, A1, and put in the remembered folder kOut.
   // The number of clients doesn't enter the name.
   EXPECT_EQ(run.dataFile, "E:\\OUT\\A1.zpk");
+  // It is only a name: the service writes the file afterwards, so the dialog must leave none there.
+  EXPECT_FALSE(Exists(run.dataFile));
+  // The rows between the chosen ones, ACME01 (1) and BAKER (3), are not copied along.
+  for (const char* id : {"ACME01", "BAKER"}) EXPECT_FALSE(Exists(std::string(kWork) + id)) << id;
   EXPECT_EQ(run.password, "secret");
   EXPECT_EQ(run.category, "Clients");
 }
@@ -117,6 +121,28 @@
   }
 }
 
+TEST_F(SendToTest, ATakenNameOfTheFirstClientIsNumberedOnlyInTheFileDestination) {
+  ListClient("ABCDEFGHIJ", "Long Name Holdings", tsCorporation);
+  WriteFile("E:\\OUT\\ABCDEFGH.zpk", "sent before");
+  struct Case {
+    BRMode mode;
+    const char* dataFile;
+  };
+  // The file mode comes twice: the first run only hands out its name and writes nothing under it,
+  // so the last run must arrive at -1 again and not at -2. The e-mail name has no folder in which
+  // it could be taken.
+  for (const Case& c : {Case{MODE_SEND_TO_FILE, "E:\\OUT\\ABCDEF-1.zpk"}, Case{MODE_SEND_TO_EMAIL, "ABCDEFGH.zpk"},
+                        Case{MODE_SEND_TO_FILE, "E:\\OUT\\ABCDEF-1.zpk"}}) {
+    SCOPED_TRACE(c.dataFile);
+    const DialogRun run = RunSendTo(c.mode, kWork, SendRows("0"));
+    ASSERT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.dataFile, c.dataFile);
+    EXPECT_FALSE(Exists("E:\\OUT\\ABCDEF-1.zpk"));
+  }
+  // The file that held the name is as it was.
+  EXPECT_EQ(ReadFile("E:\\OUT\\ABCDEFGH.zpk"), "sent before");
+}
+
 TEST_F(SendToTest, ChosenClientsAreCopiedIntoTheWorkingFolderAndTheirHistoryNamesTheSendTo) {
   struct Case {
     BRMode mode;
@@ -133,6 +159,10 @@
     EXPECT_EQ(ReadFile(work + "KLEIN\\8KLEINRT.US9"), ReadFile(std::string(kData) + "KLEIN\\8KLEINRT.US9"));
     // This list lies at the top of the working folder, beside the client's own folder.
     EXPECT_TRUE(Exists(work + "CltBKLst.TV9"));
+    // Clients that were not chosen cost no copying, and the chosen one is copied to the working
+    // folder alone, not to the remembered file destination as well.
+    for (const char* id : {"ACME01", "BAKER"}) EXPECT_FALSE(Exists(work + id)) << id;
+    EXPECT_FALSE(Exists(std::string(kOut) + "KLEIN"));
     // Both runs send KLEIN and add to the same history, so the last entry is compared: the second
     // run must leave SentClt after the EMail of the first.
     EXPECT_EQ(Events("KLEIN").back(), c.event);
@@ -170,7 +200,12 @@
     EXPECT_EQ(run.category, c.category);
     EXPECT_EQ(run.description, c.description);
     EXPECT_EQ(run.dataFile, c.dataFile);
-  }
+    // The name is free, and the dialog leaves it free for the service.
+    EXPECT_FALSE(Exists(c.dataFile));
+  }
+  // The files whose names were passed over are untouched.
+  for (const char* taken : {"E:\\OUT\\ZD19DOCS.zpk", "E:\\OUT\\ZD19DO-1.zpk"})
+    EXPECT_EQ(ReadFile(taken), "sent before") << taken;
   // The document keeps its LETTERS subfolder below the working folder. The four cases share kWork,
   // and this copy from the first one is still there after the other three.
   EXPECT_EQ(ReadFile("E:\\WORK\\LETTERS\\ENGAGE.DOC"), ReadFile(std::string(kDocuments) + "LETTERS\\ENGAGE.DOC"));
@@ -197,6 +232,62 @@
   EXPECT_TRUE(screens[1][IDC_VERIFY].focused);
 }
 
+TEST_F(SendToTest, CancellingAChoiceCopiesNothingAndLeavesTheHistoryAlone) {
+  const std::vector<std::string> before = Events("KLEIN");
+  for (const BRMode mode : {MODE_SEND_TO_EMAIL, MODE_SEND_TO_FILE}) {
+    SCOPED_TRACE(mode);
+    // KLEIN is already in the chosen list when the dialog is cancelled.
+    const DialogRun run = RunSendTo(mode, kWork,
+                                    "once when dialog 5441 waits:\n    select 9104 6\n    click 1013\n"
+                                    "    click 2\n");
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_TRUE(run.messages.empty());
+    // SetUp made the working folder; not a single file may have come into it.
+    EXPECT_TRUE(Snapshot(Linux(kWork)).empty());
+    EXPECT_EQ(Events("KLEIN"), before);
+  }
+}
+
+TEST_F(SendToTest, ConfirmingWithNoClientChosenNamesNothingAndCopiesNoClient) {
+  for (const BRMode mode : {MODE_SEND_TO_EMAIL, MODE_SEND_TO_FILE}) {
+    SCOPED_TRACE(mode);
+    const DialogRun run = RunSendTo(mode, kWork, "once when dialog 5441 waits: click 1\n");
+    ASSERT_EQ(run.result, IDOK);
+    // Both texts are empty, the file destination included: this is how the service learns that
+    // there is nothing to pack.
+    EXPECT_EQ(run.description, "");
+    EXPECT_EQ(run.dataFile, "");
+    EXPECT_EQ(run.category, "Clients");
+    for (const char* id : {"ACME01", "KLEIN"}) EXPECT_FALSE(Exists(std::string(kWork) + id)) << id;
+  }
+}
+
+TEST_F(SendToTest, ConfirmingWithNoDocumentChosenStillNamesTheCategory) {
+  struct Case {
+    int row;
+    const char* category;
+    const char* description;
+    const char* dataFile;
+  };
+  // Unlike the clients, a document category has its texts without any choice. In the e-mail mode
+  // the names are bare.
+  for (const Case& c : {Case{1, "Documents", "Zandrel 2019 client documents", "ZD19DOCS.zpk"},
+                        Case{2, "System settings", "Zandrel 2019 system settings", "ZD19SYST.zpk"},
+                        Case{3, "Product settings", "Zandrel 2019 product settings", "ZD19PROD.zpk"},
+                        Case{4, "Data Mining", "Zandrel 2019 Data Mining documents", "ZD19DMDC.zpk"}}) {
+    SCOPED_TRACE(c.category);
+    const DialogRun run = RunSendTo(MODE_SEND_TO_EMAIL, kWork,
+                                    "once when dialog 5441 waits: pick 9110 " + std::to_string(c.row) +
+                                        "\nonce when dialog 5441 waits: click 1\n");
+    ASSERT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.category, c.category);
+    EXPECT_EQ(run.description, c.description);
+    EXPECT_EQ(run.dataFile, c.dataFile);
+  }
+  // Listing the documents is not choosing them.
+  EXPECT_FALSE(Exists("E:\\WORK\\LETTERS"));
+}
+
 TEST_F(SendToTest, ATypedPasswordOutlivesACategorySwitch) {
   // The category goes from clients (row 0) to documents (row 1) and back before a client is sent,
   // and the password typed at the start must still be the one returned.
@@ -243,6 +334,9 @@
   EXPECT_EQ(run.dataFile, "E:\\OTHER\\KLEIN.zpk");
   // The new destination changes the data file's folder, while the client is still copied to kWork.
   EXPECT_TRUE(Exists(std::string(kWork) + "KLEIN\\8KLEINNG.US9"));
+  // There is no second copy in the new destination, and no data file yet.
+  EXPECT_FALSE(Exists("E:\\OTHER\\KLEIN"));
+  EXPECT_FALSE(Exists(run.dataFile));
 }
 
 TEST_F(SendToTest, DataFileNamesKeepEightCharactersAndNumberThemselvesPastExistingFiles) {
@@ -273,6 +367,20 @@
         Name{"E:\\TAKEN\\ZD19SYST.zpk", "E:\\TAKEN\\ZD19SYST.zpk"}, Name{"ZD19DOCS.zpk", "ZD19DOCS.zpk"}}) {
     CString path = n.given;
     // The path is changed in place, so the loop works on a copy of the given name.
+    CCltBackUp::MakeUniqueDataFileName(path);
+    EXPECT_EQ(path.str(), n.unique) << n.given;
+  }
+
+  // The count starts at 1, not after the highest number taken, and goes on past -10. Only a file
+  // of the whole name counts as taken: another extension or a missing folder changes nothing.
+  for (const char* taken : {"E:\\GAP\\ZD19DOCS.zpk", "E:\\GAP\\ZD19DO-2.zpk", "E:\\GAP\\ZD19SYST.txt",
+                            "E:\\TAKEN\\ZD19D-10.zpk"})
+    WriteFile(taken, "taken");
+  for (const Name& n : {Name{"E:\\GAP\\ZD19DOCS.zpk", "E:\\GAP\\ZD19DO-1.zpk"},
+                        Name{"E:\\GAP\\ZD19SYST.zpk", "E:\\GAP\\ZD19SYST.zpk"},
+                        Name{"E:\\TAKEN\\ZD19DOCS.zpk", "E:\\TAKEN\\ZD19D-11.zpk"},
+                        Name{"E:\\NOWHERE\\ZD19DOCS.zpk", "E:\\NOWHERE\\ZD19DOCS.zpk"}}) {
+    CString path = n.given;
     CCltBackUp::MakeUniqueDataFileName(path);
     EXPECT_EQ(path.str(), n.unique) << n.given;
   }
